When a worm dies, the game screen shakes controllers by worm number alone. In a match against another computer this goes wrong for the guest: it plays player 2 but holds this computer's first controller, which shakes when the opponent dies and stays still when the guest's own worm does. Watching a replay also shakes controllers for deaths nobody there played. A rumble should tell a player that their own worm has died. In a network match, only the local player's death should shake the first controller, and replays should shake none. Games played on one computer should rumble as before.

The screen rumbles in two places. On a `Died` event it plays `DeadSound` and calls `App().Rumble(1)` unconditionally. In `EndBout` it calls `App().Rumble(1)` unless `whoDied` is `engine::kPlayer2Died`, and `App().Rumble(2)` unless it is `engine::kPlayer1Died`. Both places treat the number of the worm's player as the number of the controller. That holds for a game played on this computer, where player 1 has the first controller and player 2 the second.

It does not hold for a network match. There the host plays player 1 and the guest plays player 2, but each computer's player steers with that computer's first controller, whichever worm it plays. Neither rumble site asks which case it is in. On the guest's computer the first controller therefore answers for the opponent's worm, and the guest's own death goes to a second controller that nobody needs to have plugged in. On the host's computer the first controller is right, but a guest's death still shakes a second controller if one happens to be connected.

A replay has a related problem. Its deaths go through the same event handling, so a person watching gets a rumble for a worm that nobody is steering. While a replay runs, a controller only sets the playback speed, so the shake carries no information for its holder. I want the rumble to mean one thing: the worm you are steering has died.

The decision needs two facts, and the screen already offers both publicly: `Play().Replaying()`, and `Network()`, which returns null unless a network match is under way. From the network match I need `LocalPlayer()`, which is 1 for the host and 2 for the guest. A small free function in the unnamed namespace, `RumbleFor`, can take the platform, the form and the player who died, and choose the controller. It needs no new member, so the class declaration stays as it is. I include `net/NetMatch.h` directly because this file now uses that type by name.

I considered putting the network test only in `EndBout`, since a network match is always a death match. The replay rule applies to both sites, though, because a replay can be of a single game or of a death match. With one function the two sites cannot drift apart. I also considered translating `whoDied` for the guest before the comparisons, but that would blur a value that means the same thing on both computers. It is clearer to keep the outcome as the engine reports it and map the player to a controller only at the end.

Take a guest whose opponent dies, so `whoDied` is 1. Today the first condition holds and controller 1 shakes in the guest's hands. With the new rule `RumbleFor` gets player 1, `LocalPlayer()` is 2, and nothing shakes. If the guest's own worm dies, `whoDied` is 2: today controller 2 is asked to shake, whereas the new rule asks controller 1.

When both worms die, `whoDied` is 3 and both conditions hold. A local death match still shakes controllers 1 and 2. In a network match exactly one of the two calls matches the local player, so the first controller shakes once on each computer. A live single game has no network match and is not a replay, so its `Died` event still reaches controller 1. The sounds and the score labels updated in `EndBout` do not depend on any of this and keep their present behaviour, in replays too.

Tests should pin down the controller numbers asked to rumble, not merely that a rumble happened. The useful cases are a host and a guest for each of the three bout outcomes, a local death match for the same three, a live single game's death, and a replay of each mode expecting no rumble at all. The comment at the top of the file says that events are painted and sounded, so I extend it to say whose controller feels a death.

@@ -1,8 +1,10 @@
-// TGameForm: the game screen: the match's events painted and sounded, its ticks timed, keys
-// turned into (player, direction), and the scoreboard of the single game and death match, played
-// here or against another computer.
+// TGameForm: the game screen: the match's events painted and sounded, a death felt through the
+// controller of the player here who steered the worm, the match's ticks timed, keys turned into
+// (player, direction), and the scoreboard of the single game and death match, played here or
+// against another computer.
 #include "screens/GameScreen.h"
 
+#include "net/NetMatch.h"
 #include "records/Records.h"
 #include "screens/ScreenButton.h"
 #include "settings/IniFile.h"
@@ -22,6 +24,26 @@
 // No worm starts above this row (the ring's top cells are (10, 5) and (20, 5)): the pause caption
 // stands in the rows above it, so that a game paused before its first move hides no worm.
 constexpr int kFirstStartRow = 5;
+// The controller this computer's player holds in a network match, whichever worm it plays.
+constexpr int kNetworkController = 1;
+
+// Shakes the controller of the player (1 or 2) whose worm died, if that player holds one here:
+// a replay's worms are steered by nobody, and a network match's other player sits at the other
+// computer.
+void RumbleFor(const ui::Platform& app, const TGameForm& form, int player)
+{
+    if (form.Play().Replaying())
+        return;
+    const net::NetMatch* network = form.Network();
+    if (network == nullptr)
+    {
+        // Both players are here, each with the controller of their own number.
+        app.Rumble(player);
+        return;
+    }
+    if (player == network->LocalPlayer())
+        app.Rumble(kNetworkController);
+}
 
 } // namespace
 
@@ -252,7 +274,7 @@
             break;
         case engine::EventKind::Died:
             DeadSound.Play();
-            App().Rumble(1);
+            RumbleFor(App(), *this, 1);
             break;
         case engine::EventKind::TargetPlaced:
             ShowTarget(event.who, event.cell);
@@ -410,10 +432,11 @@
     UpdateScore1Label();
     UpdateScore2Label();
     DeadSound.Play();
+    // Either condition holds when both died.
     if (whoDied != engine::kPlayer2Died)
-        App().Rumble(1);
+        RumbleFor(App(), *this, 1);
     if (whoDied != engine::kPlayer1Died)
-        App().Rumble(2);
+        RumbleFor(App(), *this, 2);
 }
 
 void TGameForm::UpdateScore1Label()
